The corner radius of the rounded interface sprites ("rounded", "button", "panel", "frame", "keycap") and the width of "ring" always follow the image's shorter side. A large panel therefore gets far rounder corners than a small button beside it, and a layout cannot make them match. Let the sprite name carry an optional size in whole layout units, from 1 up, such as "panel:12" or "ring:3". The size should scale with the interface and never exceed half the shorter side. Names without a size must look as they do now, and a malformed size should be reported like an unknown picture.

The interface shapes are chosen in `addImage` by comparing the image's sprite with a list of names. For "rounded", "button" and "panel" the corner radius is 0.2 times the shorter side of the rectangle. "frame" uses the same 0.2, "keycap" uses 0.25, and "ring" gets a width of 0.12 times the shorter side with a minimum of 2 pixels. No input other than the rectangle affects any of these values.

That works for a single control but not for a screen made of several. A "panel" of 800 by 600 pixels gets a radius of 120, while a "button" of 200 by 50 gets 10. Both results follow from the same rule, yet the corners do not belong together, and the only way to change either is to resize the image. The same applies to rings: one of 100 by 100 is 12 pixels wide, and one of 300 by 300 is 36.

The sprite name is the natural place for the missing value. It already selects the shape, it is already text, and it reaches this code without any new field on `Image`. A separate field would need a declaration elsewhere and a way to set it from scene data, which is more than this need justifies. Changing the fractions themselves would only move the mismatch to other sizes, and it would alter every existing screen.

I therefore let a size follow the shape after a colon, so that "panel:12" means a panel with a radius of 12. The size is in layout units and is multiplied by `item.pixelScale`. A plain pixel count would look right at one window size and too thin or too heavy at another. Text probably goes through the same scale, so corners and lettering should grow together.

A size can also be too large for its image. Corners of more than half the shorter side have no room, and a ring of that width is already filled in. The written size is cut to half the shorter side for that reason. This matters in practice because the same "button:20" may sit on a control that the layout squeezes, and the result should be a pill shape and not a radius the rectangle cannot hold.

Some values make this concrete. With a `pixelScale` of 1.5, "panel:12" on 800 by 600 and "button:12" on 200 by 50 both get a radius of 18, where the plain names give 120 and 10. On a button 30 pixels high the same 18 is cut to 15. With a `pixelScale` of 1, "ring:3" on 100 by 100 is 3 pixels wide, where "ring" gives 12.

Under the present code "panel:12" matches none of the shape names. It falls through to the texture lookup, which probably knows no such name, and ends in the message that there is no picture of that name, drawn as a plain rectangle. Giving the form a meaning should therefore not take anything away from working content, although a texture whose own name has this exact form would be shadowed. That is unlikely enough to accept.

The split has to be strict so that mistakes remain noticeable. It applies only when the part before the colon is a shape that takes a size and the rest is a whole number of at least 1. For "panel:", "panel:12px", "panel:0" or "circle:5", the whole name goes on unchanged to the later comparisons and reaches the same report as any unknown picture. Reading "panel:12px" as 12, or quietly dropping the size, would hide a typing error in the scene. `std::from_chars` suits this because it reports where it stopped, does not depend on the locale and does not throw; an empty or overlong number comes back as an error.

The split result holds a `std::string_view` into `img.sprite`, so an image drawn every frame does not cost a string copy. The view is used only while `addImage` runs, and the image is a const reference for that whole time. The comparisons with the literal names and the `empty()` test read the same on a view. The texture lookup and the message use `img.sprite` directly, which keeps the full name in the report and leaves the argument type as it is.

Names without a size must keep their exact values, including the 2 pixel minimum of "ring". A small lambda takes the usual value and returns it untouched when no size is given, so each branch still states its own fraction. The minimum is part of that usual value, so it does not apply to a written size: "ring:1" at a scale of 1 really is 1 pixel wide on an image large enough for it. Someone who writes a size has asked for it.

I leave the border widths of "frame" and "keycap" alone. They are already clamped to narrow pixel ranges, 3 to 7 and 1.5 to 3, so they do not drift apart the way the radii do. A "frame" gains from the size in its corners, because the focus mark can then be given a radius close to that of the control it surrounds. "coin" keeps its rim as well, since the rim is part of a picture rather than something to line up with its neighbours.

A test should extract a screen with two images of different sizes, both with the same size after the name, and expect equal `cornerRadius` values. It should also pin the cut at half the shorter side, the ring width, and the unchanged values of the plain names. A malformed size should yield a `UiShape::Rect` quad, as an unknown name does. One case with a canvas scale other than 1 would catch a missing `pixelScale`. The comment at the top should describe the new form, because anyone writing a scene needs to know that it exists.

@@ -6,11 +6,19 @@
  * that moves with time is added to the copy in the list. The interface pass can add views of its
  * own: a minimap image puts an overhead camera in front of the scene's cameras and shows its
  * picture through a render target.
+ *
+ * The sprite names of rounded shapes and rings may end in a size in layout units: "panel:12" has
+ * corners of radius 12 and "ring:3" is 3 wide, whatever the size of the image. Without one, the
+ * radius or width is a fixed part of the image's shorter side.
  */
 #include "app/window/SceneExtractor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
@@ -51,6 +59,35 @@
 constexpr float kShadowFadeHeight = 12.0f;
 constexpr float kShadowMargin = 0.3f;  // the blob reaches past the body by this much
 constexpr int kUiLayer = 5;
+
+// An image's sprite name taken apart: "panel:12" is the shape "panel" with size 12.
+struct SpriteName {
+  std::string_view shape;   // points into the name it was split from
+  std::optional<int> size;  // layout units, at least 1; empty when none was written
+};
+
+// The shapes that can have a size after their name: the corner radius, or a ring's width.
+bool takesSize(std::string_view shape) {
+  return shape == "rounded" || shape == "button" || shape == "panel" || shape == "frame" ||
+         shape == "keycap" || shape == "ring";
+}
+
+// A name whose size is malformed, or whose shape takes none, is returned whole. It then matches no
+// shape and is reported like any other unknown picture.
+SpriteName splitSprite(std::string_view sprite) {
+  const SpriteName whole{sprite, std::nullopt};
+  const std::size_t colon = sprite.find(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view shape = sprite.substr(0, colon);
+  if (!takesSize(shape)) return whole;
+  const std::string_view digits = sprite.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int size = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, size);
+  // The number must reach the end of the name, so "panel:12px" is not taken for 12.
+  if (read.ec != std::errc{} || read.ptr != end || size < 1) return whole;
+  return {shape, size};
+}
 
 }  // namespace
 
@@ -514,7 +551,15 @@
     return;
   }
 
-  const std::string& sprite = img.sprite;
+  const SpriteName name = splitSprite(img.sprite);
+  const std::string_view sprite = name.shape;
+  // The size written after the name, in pixels, or `usual` when there is none. It is cut to half
+  // the shorter side, where corners meet and a ring is filled: 18 on a button 30 high gives 15.
+  auto sizeOr = [&](float usual) {
+    if (!name.size) return usual;
+    const float written = static_cast<float>(*name.size) * item.pixelScale;
+    return std::min(written, 0.5f * std::min(q.rect.w, q.rect.h));
+  };
   // An image without a sprite stays a plain quad and is not reported. Shape names are tested
   // before textures, so a texture that shared one of these names would not be reached.
   if (sprite.empty()) {
@@ -527,14 +572,14 @@
     q.borderWidth = std::max(1.5f, std::min(q.rect.w, q.rect.h) * 0.14f);
   } else if (sprite == "ring") {
     q.shape = gfx::UiShape::Ring;
-    q.ringWidth = std::max(2.0f, std::min(q.rect.w, q.rect.h) * 0.12f);
+    q.ringWidth = sizeOr(std::max(2.0f, std::min(q.rect.w, q.rect.h) * 0.12f));
   } else if (sprite == "rounded" || sprite == "button" || sprite == "panel") {
     q.shape = gfx::UiShape::RoundedRect;
-    q.cornerRadius = std::min(q.rect.w, q.rect.h) * 0.2f;
+    q.cornerRadius = sizeOr(std::min(q.rect.w, q.rect.h) * 0.2f);
   } else if (sprite == "frame") {
     // An outline only: the focus mark around the selected control.
     q.shape = gfx::UiShape::RoundedRect;
-    q.cornerRadius = std::min(q.rect.w, q.rect.h) * 0.2f;
+    q.cornerRadius = sizeOr(std::min(q.rect.w, q.rect.h) * 0.2f);
     // The border must take the colour before the alpha below is set to zero, or the outline would
     // vanish along with the fill.
     q.borderColor = q.color;
@@ -543,7 +588,7 @@
   } else if (sprite == "keycap") {
     // A key's badge: a dark cap with a light edge.
     q.shape = gfx::UiShape::RoundedRect;
-    q.cornerRadius = std::min(q.rect.w, q.rect.h) * 0.25f;
+    q.cornerRadius = sizeOr(std::min(q.rect.w, q.rect.h) * 0.25f);
     q.borderColor = {0.93f, 0.91f, 0.82f, q.color.w};
     q.borderWidth = std::clamp(std::min(q.rect.w, q.rect.h) * 0.07f, 1.5f, 3.0f);
   } else if (sprite == "triangle" || sprite == "arrow") {
@@ -554,10 +599,10 @@
     // The map adds its own quad and markers, so this returns before the common push at the end.
     addMinimap(e, q.rect, el, out);
     return;
-  } else if (auto k = gfx::textureKindFromName(sprite)) {
+  } else if (auto k = gfx::textureKindFromName(img.sprite)) {
     q.texture = *k;
   } else {
-    once("interface: no picture \"" + sprite + "\"; drawn as a plain rectangle");
+    once("interface: no picture \"" + img.sprite + "\"; drawn as a plain rectangle");
   }
   el.item = q;
   out.ui.push_back(el);
